When the store file exists but cannot be parsed, the error says only that the path "is damaged". An empty file, a file of zero bytes, a truncated one and valid JSON of the wrong shape all give the same text, and so does a read that fails partway and returns part of a plain file. Whoever has to repair or replace the file needs to know which it is. Extend the error with the reason, without quoting any stored content, and report a failed read as a read error. Keep the current wording as the start of the damage message.

The present code in load() reads the whole file, passes the bytes through unseal_ if there is one, and hands them to QJsonDocument::fromJson. If the parser reports an error or the document is not an object, it throws a StorageError whose text ends with the path followed by "is damaged". The QJsonParseError is checked and then dropped, although it holds both a description and an offset. The detail a person needs is therefore already available at the throw.

There is a second loss of information just above that. readAll() returns a QByteArray and has no separate failure result, so an I/O error in the middle of a file looks like a short file. Those bytes then go on to unseal_ or the parser, and the likely outcome for a plain file is a message about damage when the file itself may be fine. QFile records the failure in error(), so I check it immediately after the read and throw the same "cannot read" text that a failed open uses, with errorString() at the end. The check has to come before unseal_, because a transform given partial input would probably fail with a less helpful error of its own.

For the damage message I want a small function local to this file that turns the bytes and the parse error into a phrase. Simply appending error.errorString() would be shorter, but it serves some cases badly. Valid JSON with an array at the top level has no parse error, so the appended text would be misleading. An empty file and a file of zeros would both be described as some syntax problem, although they point to an interrupted write or a crash rather than to a bad hand edit. I test for those two first, then use the parser's description, and treat what remains as the wrong top-level type.

The values may be secrets, since the platform's secure store uses a file like this as a backend. Showing the text around the failure would help diagnosis, but it could put a token into a log. The reason therefore contains only sizes, a position and the parser's fixed description. I write "near byte" because the offset tells where the parser stopped, which need not be the exact byte that went wrong.

The offset also needs care when a transform is in use. It counts bytes in the output of unseal_, not bytes in the file on disk, and an empty result after unsealing does not mean an empty file. The function is told whether the bytes were unsealed and names "the unsealed content" or "the file" accordingly.

Take a plain file truncated to the 13 bytes {"token":"abc. Today the message ends with "is damaged" and nothing more. With the change it continues with a colon, the parser's description of the unterminated string, and a position "of 13 in the file". A file of 64 zero bytes also ends with "is damaged" today, and will end with "is damaged: the file is 64 zero bytes". The content ["a"] parses without error but is still refused, and the message will say that the file holds JSON, but not an object at the top level.

The conditions for rejecting parsed content stay as they are, and so does the exception type. loaded_ is still set only after a successful parse or when the file does not exist, so after an exception a later call tries the file again. The one new refusal is a read that reports an error, even if the partial bytes happened to parse. That is right, because a later save would otherwise write back an incomplete set of values. Code that looks for "is damaged" within the text still finds it, while a comparison with the complete old message would have to be adapted.

Tests should write an empty file, a run of zeros, a truncated object and an array, then check that read() throws StorageError with a distinct reason for each and that the file is unchanged afterwards. Another should use an unseal transform that returns an empty QByteArray and expect the wording about unsealed content. A test with a recognisable value in a truncated file should confirm that the value does not appear in the message. The parser's own phrase is better not matched literally, since it belongs to Qt.

@@ -2,7 +2,7 @@
  * Keeps string values in a JSON object held in memory and mirrored to one file, with optional
  * transforms of the bytes on the way in and out. Reads, writes and removals first call load(),
  * which parses the file once; a change then goes into the object, and save() writes the whole of
- * it.
+ * it. A file that load() cannot use stays as it is, and the exception says what is wrong with it.
  */
 #include "file_store.h"
 
@@ -11,14 +11,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// Why load() rejects `bytes`, for its error message. Gives sizes and positions but quotes none of
+// the content, since the values may be secrets. `unsealed` says that the bytes come out of the
+// unseal transform, where a position is not a position in the file.
+std::string damageReason(const QByteArray& bytes, const QJsonParseError& error, bool unsealed) {
+  const std::string source = unsealed ? "the unsealed content" : "the file";
+  if (bytes.isEmpty()) return source + " is empty";
+  // A crash or power cut can leave a file with its full length but only zeros in it.
+  if (bytes.count('\0') == bytes.size()) {
+    return source + " is " + std::to_string(bytes.size()) + " zero bytes";
+  }
+  if (error.error != QJsonParseError::NoError) {
+    return error.errorString().toStdString() + " near byte " + std::to_string(error.offset) +
+           " of " + std::to_string(bytes.size()) + " in " + source;
+  }
+  return source + " holds JSON, but not an object at the top level";
+}
+
+}  // namespace
 
 FileKeyValueStore::FileKeyValueStore(QString path, Transform seal, Transform unseal)
     : path_(std::move(path)), seal_(std::move(seal)), unseal_(std::move(unseal)) {}
 
 // A missing file counts as an empty store. loaded_ is set only on success, so after an exception
-// the next call tries the file again.
+// the next call tries the file again. A file that exists but is empty counts as damaged, because
+// save() always writes at least an empty object.
 void FileKeyValueStore::load() {
   if (loaded_) return;
   QFile file(path_);
@@ -31,13 +54,20 @@
                        file.errorString().toStdString());
   }
   QByteArray bytes = file.readAll();
+  // readAll() returns what it got and reports a failure only through error(). Unchecked, a file
+  // read in part would be taken for a damaged one.
+  if (file.error() != QFile::NoError) {
+    throw StorageError("store: cannot read " + path_.toStdString() + ": " +
+                       file.errorString().toStdString());
+  }
   if (unseal_) bytes = unseal_(bytes);
   QJsonParseError error{};
   QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   // Throwing here keeps write() from reaching save(), which would replace the unreadable file with
   // a nearly empty one.
   if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-    throw StorageError("store: " + path_.toStdString() + " is damaged");
+    throw StorageError("store: " + path_.toStdString() + " is damaged: " +
+                       damageReason(bytes, error, static_cast<bool>(unseal_)));
   }
   values_ = doc.object();
   loaded_ = true;
